The background measuring of song lengths loses results it has already paid for. When too many measured lengths wait to be collected, further ones are thrown away, and those songs then count as unknown until the program restarts. Saving also ignores lengths that are measured but not yet collected, so the next run may measure them again. A measured length should wait until it is collected, and saving should include the waiting ones that the table has room for, while collecting still reports them. Songs whose path or length the table could not keep should not be measured.

The worker in Run measures one path at a time and puts each result into measured_, where Collect picks it up. The weak point is the condition on that last step: a result is stored only if measured_ holds fewer than kMaximumPending entries, which is 1,000. If it is full, the length that measure_ has just returned is discarded without a trace.

The discarded length does not come back later, because Seconds inserts a path into asked_ before handing it over and returns -1 when the insertion finds the path already there. The comment there says that failed paths stay in asked_ and are not queued again in this run. A song whose result is dropped for lack of room is therefore treated like a song that cannot be measured, although its file is fine.

Take measured_ holding 1,000 results and a queued path "/songs/new.mp3" that measures as 200 seconds. Today the size test fails, 200 is thrown away, and Seconds keeps returning -1 for that path until a restart or until Record supplies a length. With the new behaviour the worker does not start on that path while measured_ is full. After Collect empties measured_, the worker measures the path, stores 200, and the next Collect takes it in.

Save has a related gap. It returns true at once when changed_ is false, and otherwise it writes only seconds_. A length that sits in measured_ at that moment is in neither place. Suppose the table is unchanged and measured_ holds 180 for "/songs/new.mp3". Today Save reports success and writes nothing, so if the program ends there, the song has to be measured again. Under the new code the file gains a row with 180, a tab and the path.

For the full measured_ I want the worker to wait rather than drop. The simplest alternative is to remove the limit, but then measured_ grows for as long as nobody calls Collect, and the limit is clearly deliberate. Another alternative is to tell the calling thread which paths were dropped so that it can take them out of asked_. That would measure the same file twice and would probably need another shared member. Waiting before the measure costs nothing and keeps the bound.

The wait fits the existing condition variable. The predicate on wake_ already checks stop_ and pending_, and it gains the requirement that measured_ has room. Only the worker adds to measured_, and Collect only empties it, so room that exists before a measure still exists after it. The size test after the measure then becomes unnecessary. Because stop_ comes first in the predicate, a paused worker still leaves once stop_ is set and wake_ is notified, which the destructor probably does.

Collect now has to notify wake_ after it swaps measured_ out, otherwise a paused worker would sleep until some other notification arrives. When there was nothing to swap out, the worker cannot have been paused for lack of room, so Collect can return false straight away and skip the notification.

WaitIdle needs the same care, and this is the easiest part to get wrong. Its predicate demands an empty pending_ and a false busy_. With a worker that pauses, pending_ can stay non-empty indefinitely, and a thread that calls WaitIdle and then Collect, as the tests do, would deadlock. A worker that is not busy and faces a full measured_ therefore has to count as idle. After such a return, the caller can call Collect and then WaitIdle again to get the remaining songs.

For Save, the obvious shortcut is to call Collect first. I reject it because Collect returns true when a length was added, and the header says that this is the signal that the estimates are worth recomputing. If Save consumed the results, the next Collect would return false and that signal would be lost. Save should copy measured_ under mutex_ instead and leave the original where it is.

Collect and Save then have to agree on which results count. A path that Record stored during the measure keeps its stored length, and the table never exceeds kMaximumEntries. I put both rules into one helper, NewSongs, which takes the known lengths and the measured ones and returns those that the table would gain. Collect records that list, and Save appends it to its rows before sorting. The rows are still sorted by path, so the file format and the order stay as they are.

Writing directly from measured_ also means that whatever is in there has to be fit for a table line. Today Record rejects an empty path, an overlong path, a path with CR or LF, and a length outside 1 to kMaximumSeconds, but it does so only after the measuring is done. I move these checks into StorablePath and StorableSeconds. Seconds applies the first before it queues a path, Run applies the second before it stores a result, and Record applies both, so what Record accepts does not change.

This also ends some wasted work. A path such as "/songs/bad\nline.mp3" passes the present conditions in Seconds, gets measured, and is then refused by Record, so the caller sees -1 throughout. It still sees -1 afterwards, but the file is not opened. The same reasoning applies when seconds_ already holds kMaximumEntries entries: no new song could be kept, so Seconds does not queue one. If the table fills up while results are waiting, NewSongs stops at the limit.

One consequence of leaving results in measured_ after Save is that the later Collect records them and sets changed_, so the following Save rewrites the same rows. That is one redundant atomic write of identical content, and I prefer it to extra bookkeeping about what has already been written. Save can also now return false when only uncollected lengths were waiting and the file cannot be written, which is consistent with its documented result. Show calls Seconds and Collect through lengths_, and neither signature changes.

A test should pass a measure function that returns a fixed length and arrange for more than kMaximumPending songs to be measured before the first Collect. It should check that WaitIdle returns, and that after Collect, WaitIdle and another Collect every song has its length. A second test should let one song be measured, call Save without Collect, and find the song in a fresh SongLengths on the same table file. It should also check that Collect on the first object still returns true. A third should count measure calls for a path with a line feed and expect zero.

@@ -2,8 +2,10 @@
  * Looks up, measures and keeps song lengths in seconds. Known lengths live in seconds_, filled
  * from the table file at construction, by Record and by Collect. Unknown paths go from Seconds
  * into pending_. The worker thread in Run measures them one at a time and leaves the results in
- * measured_ until Collect takes them in. seconds_, asked_ and changed_ are used only by the
- * calling thread. mutex_ guards pending_, measured_, busy_ and stop_, which the worker shares.
+ * measured_ until Collect takes them in. While measured_ is full the worker pauses, so each result
+ * finds room there. Save also writes the lengths still waiting in measured_. seconds_, asked_ and
+ * changed_ are used only by the calling thread. mutex_ guards pending_, measured_, busy_ and
+ * stop_, which the worker shares.
  */
 #include "singers/song_lengths.h"
 
@@ -25,6 +27,32 @@
 // A kept table line is a number, a tab and a path no longer than the list
 // file's path field.
 constexpr size_t kMaximumPathBytes = 1024;
+
+// A measured song: its path and its length in seconds.
+using MeasuredSong = std::pair<std::string, int>;
+
+// A path holding CR or LF could not be written as one table line, so it is rejected.
+bool StorablePath(const std::string& path) {
+  return !path.empty() && path.size() <= kMaximumPathBytes &&
+         path.find_first_of("\r\n") == std::string::npos;
+}
+
+bool StorableSeconds(int seconds) {
+  return seconds > 0 && seconds <= SongLengths::kMaximumSeconds;
+}
+
+// The measured songs that the table of known lengths would gain. Collect and Save both use this, so
+// the file gets the same songs that Collect takes in.
+std::vector<MeasuredSong> NewSongs(const std::unordered_map<std::string, int>& known,
+                                   const std::vector<MeasuredSong>& measured) {
+  std::vector<MeasuredSong> added;
+  for (const MeasuredSong& song : measured) {
+    if (known.size() + added.size() >= SongLengths::kMaximumEntries) break;
+    // A path that Record already stored while it was being measured keeps its stored length.
+    if (known.count(song.first) == 0) added.push_back(song);
+  }
+  return added;
+}
 
 bool EndsWithZip(const std::string& path) {
   if (path.size() < 4) return false;
@@ -150,8 +178,9 @@
   if (const auto known = seconds_.find(path); known != seconds_.end()) return known->second;
   // asked_ makes each path go to the worker at most once, and paths that fail stay in asked_, so
   // they are never queued again in this run.
-  if (path.empty() || path.size() > kMaximumPathBytes || asked_.size() >= kMaximumEntries ||
-      !asked_.insert(path).second)
+  // A song whose length the table could not keep is not worth measuring, so it is not queued.
+  if (!StorablePath(path) || seconds_.size() >= kMaximumEntries ||
+      asked_.size() >= kMaximumEntries || !asked_.insert(path).second)
     return -1;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -167,10 +196,7 @@
 }
 
 void SongLengths::Record(const std::string& path, int seconds) {
-  // A path holding CR or LF could not be written as one table line, so it is rejected.
-  if (path.empty() || path.size() > kMaximumPathBytes || path.find_first_of("\r\n") != std::string::npos ||
-      seconds <= 0 || seconds > kMaximumSeconds)
-    return;
+  if (!StorablePath(path) || !StorableSeconds(seconds)) return;
   auto known = seconds_.find(path);
   if (known == seconds_.end() && seconds_.size() >= kMaximumEntries) return;
   // An unchanged length does not set changed_, so Save does not rewrite the file for it.
@@ -180,26 +206,31 @@
 }
 
 bool SongLengths::Collect() {
-  std::vector<std::pair<std::string, int>> measured;
+  std::vector<MeasuredSong> measured;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     measured.swap(measured_);
   }
-  bool added = false;
-  for (auto& [path, seconds] : measured) {
-    // A path that Record already stored while it was being measured keeps its stored length.
-    if (seconds <= 0 || seconds_.count(path)) continue;
-    Record(path, seconds);
-    // Record can refuse the entry when the table is full, so added is checked against seconds_
-    // itself.
-    added = added || seconds_.count(path) > 0;
-  }
-  return added;
+  if (measured.empty()) return false;
+  // The worker may have paused because measured_ was full; there is room again now.
+  wake_.notify_one();
+  const std::vector<MeasuredSong> added = NewSongs(seconds_, measured);
+  for (const auto& [path, seconds] : added) Record(path, seconds);
+  return !added.empty();
 }
 
 bool SongLengths::Save() {
-  if (!changed_) return true;
-  std::vector<std::pair<std::string, int>> rows(seconds_.begin(), seconds_.end());
+  std::vector<MeasuredSong> waiting;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    waiting = measured_;
+  }
+  // Lengths that are not collected yet are written too, so the next run need not measure them
+  // again. They also stay in measured_, so the next Collect still reports them as added.
+  waiting = NewSongs(seconds_, waiting);
+  if (!changed_ && waiting.empty()) return true;
+  std::vector<MeasuredSong> rows(seconds_.begin(), seconds_.end());
+  rows.insert(rows.end(), waiting.begin(), waiting.end());
   // A stable order: the file changes only where lengths change.
   std::sort(rows.begin(), rows.end());
   std::vector<std::string> lines;
@@ -213,14 +244,22 @@
 
 void SongLengths::WaitIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // busy_ keeps this from returning while a measure is running with pending_ already empty.
-  idle_.wait(lock, [this] { return (pending_.empty() && !busy_) || stop_; });
+  // busy_ keeps this from returning while a measure is running with pending_ already empty. A
+  // worker paused by a full measured_ counts as idle, since only a Collect, perhaps by this very
+  // thread, lets it go on.
+  idle_.wait(lock, [this] {
+    return stop_ || (!busy_ && (pending_.empty() || measured_.size() >= kMaximumPending));
+  });
 }
 
 void SongLengths::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+    // Room for the result is awaited before the measure. Only this thread adds to measured_, so
+    // the room is still there when the measure ends.
+    wake_.wait(lock, [this] {
+      return stop_ || (!pending_.empty() && measured_.size() < kMaximumPending);
+    });
     if (stop_) break;
     const std::string path = std::move(pending_.front());
     pending_.pop_front();
@@ -232,7 +271,7 @@
     lock.lock();
     busy_ = false;
     // Failed measures are not stored; they stay in asked_ on the calling side.
-    if (seconds > 0 && measured_.size() < kMaximumPending) measured_.emplace_back(path, seconds);
+    if (StorableSeconds(seconds)) measured_.emplace_back(path, seconds);
     idle_.notify_all();
   }
   busy_ = false;
